When preparing the archive fails in the ToolFacts tests, the test that asked for it carries on. It then works on files that are missing, incomplete or left from an earlier save. Refused property settings and a failed clearing of the document go unnoticed during that preparation. Two tests also take the first listed record without checking that the archive was read, so an empty listing ends in an exception. A preparation that fails should end the test at the step that went wrong, because the later failures hide the real cause. The existing checks stay.

`SaveArchive` is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`. In googletest a fatal assertion only returns from the function it stands in, so a failure there leaves the helper while the calling test carries on. The comment at the top of the helper says exactly this: the test goes on with whatever was written so far. That describes a defect rather than a design, because nothing a test says about an archive means much once the archive was not saved.

The plainest case is `RecordHeadsOfPlainAndEncryptedArchives`, which saves twice to the same path, first with a null code and then with "key". Suppose the second pass fails before it saves, for example because the encryption code is refused. The file at `archive` is then still the plain one from the first pass. `Records` reads it without trouble, `result` is `LTC_ARCHIVE_READ` and the size is 1, so both assertions in the loop body hold.

The test then compares that old plain record with what an encrypted one should show. `r.encrypted` is 0 where 1 is expected, and the report suggests that the library forgot to encrypt. The true cause does appear, but only as one failure among several. Under the new lines the same failure ends the test at the save, and no expectation is evaluated against the stale file.

The second half of the problem is that most of the preparation is not checked at all. `ClearDocument` and the seventeen property calls between the creation of the objects and the encryption code discard their results. The library header says that `SetIntProperty` and `SetTextProperty` give 1, or 0 when the id, the property or the value is refused, and that `ClearDocument` gives 0 on failure. So the information is there and the helper ignores it.

Take a refused `LTC_PROP_ATTACHMENTS` on the task as an example. Today the 0 is dropped, and both saves probably still succeed, since a task without an attachment is presumably a valid document. The archive then has no record to list. `CodeTestAndCompleteCheckOfARecord` and `ArchiveDocumentWithoutUnpacking` both call `Records(&result).at(0)`, which throws `std::out_of_range` on an empty vector. The report names a range check in `std::vector` and says nothing of the attachment. With the new lines the assertion on that very call fails with 0 against 1.

Those two tests also never look at `result` after calling `Records`. A damaged archive and an archive without records therefore end in the same exception, although the library tells them apart. `WhatIsNotAnArchiveAndWhatIsDamaged` has the opposite gap: it asserts `result` but drops the returned records, so it would begin its checks on an archive that lists nothing. Only the loop test checks both the result and the count.

I therefore put the steps that all four tests need into one fixture helper, `SaveOneRecord`. It saves, reads the record heads, asserts `LTC_ARCHIVE_READ`, asserts that there is exactly one record, and hands that record back. The two assertions from the loop test move there with the same expected values, so nothing that was checked is lost. The other three tests gain whichever of the two they lacked. One record is the right count for each of them, because `SaveArchive` always attaches a single attachment.

`SaveOneRecord` is void as well and hands its record out through a pointer, because googletest's fatal assertions need a function that returns void. That brings back the original difficulty, so each call to it stands inside `ASSERT_NO_FATAL_FAILURE`, and so does its own call to `SaveArchive`. The macro looks for new fatal failures raised by the statement it wraps and returns from the caller when there are any. It nests, so a failure in `SaveArchive` passes through `SaveOneRecord` and ends the test.

Another way would be to have `SaveArchive` return a bool and wrap each call in `ASSERT_TRUE`. That would stop the tests too, but it would force me to turn the assertions inside the helper into plain conditions, and the report would lose the failing expression and its line. Moving the preparation into `SetUp` does not fit either, because the payload and the code differ from test to test, and the loop test needs two saves in one body.

For the property calls I write `ASSERT_EQ(..., 1)` around each one instead of gathering the results into a single flag. It is repetitive, yet each failure then points at the property that was refused. A small wrapper for setting a property would shorten the lines, but it would report its own line rather than the one in `SaveArchive`, and it would need the same fatal-failure handling again. The encryption code just below is already checked in this form, so the helper becomes consistent with itself.

I do not add a separate check on the ids that `Create` returns. `CreateObject` gives -1 when it fails, and each of the seven objects is the target of at least one property call. A failed creation is therefore caught at the first property set on that object. A created object that cannot be linked is caught too, because the six linking calls at the end are checked like the rest.

The new assertions must hold for the library as it is. The values read back later, such as `LTC_CODE_MGET` and the browse title, probably already confirm that several of these settings are accepted. For the others, such as the destination folder and the attachment size of 77, I rely on the header's description, since each is a listed property set on an object of the kind its number belongs to. Should one of them return 0 after all, that would itself be worth knowing, because the helper's comments assume that the value was taken.

Some comments have to follow. The one at the top of `SaveArchive` would be false once callers stop with it, so it now says how the helper has to be called. The remark that `at(0)` throws when the archive lists no record goes, because the offset now comes from a record whose presence is already asserted. The sentence on what the offset is for stays, as the checks after it still take that offset to find the record.

No further test is needed, as the change concerns how these tests fail, and a test that provokes a failing preparation would mostly be testing googletest. What matters is that the four tests still reach their own expectations on a sound archive. The loop test keeps the name `r` for its record, now as a copy instead of a reference into the vector, so its comparisons read as before. In the other tests `result` goes away, and `offset` has the same type and value as it has today.

@@ -15,37 +15,39 @@
  protected:
   // One task whose attachment source carries |payload|; saved as an archive (with |code|) and as a .cr.
   void SaveArchive(const std::string& payload, const char* code) {
-    // A failed ASSERT leaves this helper but not the test that called it, so the test goes on with
-    // whatever was written so far.
+    // A failed ASSERT leaves this helper but not its caller, so call it inside
+    // ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.
     ASSERT_TRUE(WriteFileBytes(dir / "payload", payload));
     // Restarting the ids lets one test save several times, and gives the document 3 and the task 4
     // on each run.
-    ops.ClearDocument(handle);
+    ASSERT_EQ(ops.ClearDocument(handle), 1);
     const int document = Create(LTC_KIND_DOCUMENT), task = Create(LTC_KIND_TASK);
     const int source = Create(LTC_KIND_SOURCE), list = Create(LTC_KIND_FILE_LIST), file = Create(LTC_KIND_FILE);
     const int attachment = Create(LTC_KIND_ATTACHMENT), browse = Create(LTC_KIND_BROWSE);
-    ops.SetTextProperty(handle, task, LTC_PROP_DESTINATION_FOLDER, "down");
-    ops.SetIntProperty(handle, source, LTC_PROP_PROTOCOL, LTC_CODE_ATTACHMENT);
-    ops.SetIntProperty(handle, list, LTC_PROP_METHOD, LTC_CODE_MGET);
-    ops.SetIntProperty(handle, list, LTC_PROP_TRANSFER_MODE, LTC_CODE_BINARY);
+    // A refused property could still leave a document that saves, only not the one the tests
+    // describe, so each call is checked. This also catches an object that was not created.
+    ASSERT_EQ(ops.SetTextProperty(handle, task, LTC_PROP_DESTINATION_FOLDER, "down"), 1);
+    ASSERT_EQ(ops.SetIntProperty(handle, source, LTC_PROP_PROTOCOL, LTC_CODE_ATTACHMENT), 1);
+    ASSERT_EQ(ops.SetIntProperty(handle, list, LTC_PROP_METHOD, LTC_CODE_MGET), 1);
+    ASSERT_EQ(ops.SetIntProperty(handle, list, LTC_PROP_TRANSFER_MODE, LTC_CODE_BINARY), 1);
     // The file entry and the attachment carry the same name, p.txt, which is also the name
     // expected in the archive record.
-    ops.SetTextProperty(handle, file, LTC_PROP_FILE_NAME, "p.txt");
-    ops.SetIntProperty(handle, file, LTC_PROP_UNCOMPRESS, LTC_CODE_UNCOMPRESS_ZIP);
-    ops.SetTextProperty(handle, attachment, LTC_PROP_NAME, "p.txt");
-    ops.SetTextProperty(handle, attachment, LTC_PROP_SOURCE_PATH, (dir / "payload").c_str());
+    ASSERT_EQ(ops.SetTextProperty(handle, file, LTC_PROP_FILE_NAME, "p.txt"), 1);
+    ASSERT_EQ(ops.SetIntProperty(handle, file, LTC_PROP_UNCOMPRESS, LTC_CODE_UNCOMPRESS_ZIP), 1);
+    ASSERT_EQ(ops.SetTextProperty(handle, attachment, LTC_PROP_NAME, "p.txt"), 1);
+    ASSERT_EQ(ops.SetTextProperty(handle, attachment, LTC_PROP_SOURCE_PATH, (dir / "payload").c_str()), 1);
     // Deliberately not the payload's size, so a later test can see that saving replaces it.
-    ops.SetIntProperty(handle, attachment, LTC_PROP_ATTACHMENT_SIZE, 77);
-    ops.SetTextProperty(handle, browse, LTC_PROP_BROWSE_TITLE, "home");
-    ops.SetIntProperty(handle, browse, LTC_PROP_BROWSE_FAVORITE, 1);
+    ASSERT_EQ(ops.SetIntProperty(handle, attachment, LTC_PROP_ATTACHMENT_SIZE, 77), 1);
+    ASSERT_EQ(ops.SetTextProperty(handle, browse, LTC_PROP_BROWSE_TITLE, "home"), 1);
+    ASSERT_EQ(ops.SetIntProperty(handle, browse, LTC_PROP_BROWSE_FAVORITE, 1), 1);
     // The links form the chain document, task, source, file list, file, with the attachment
     // hanging from the task and the browse entry from the document.
-    ops.SetIntProperty(handle, list, LTC_PROP_FILES, file);
-    ops.SetIntProperty(handle, source, LTC_PROP_FILE_LISTS, list);
-    ops.SetIntProperty(handle, task, LTC_PROP_SOURCES, source);
-    ops.SetIntProperty(handle, task, LTC_PROP_ATTACHMENTS, attachment);
-    ops.SetIntProperty(handle, document, LTC_PROP_TASK_LIST, task);
-    ops.SetIntProperty(handle, document, LTC_PROP_BROWSE_LIST, browse);
+    ASSERT_EQ(ops.SetIntProperty(handle, list, LTC_PROP_FILES, file), 1);
+    ASSERT_EQ(ops.SetIntProperty(handle, source, LTC_PROP_FILE_LISTS, list), 1);
+    ASSERT_EQ(ops.SetIntProperty(handle, task, LTC_PROP_SOURCES, source), 1);
+    ASSERT_EQ(ops.SetIntProperty(handle, task, LTC_PROP_ATTACHMENTS, attachment), 1);
+    ASSERT_EQ(ops.SetIntProperty(handle, document, LTC_PROP_TASK_LIST, task), 1);
+    ASSERT_EQ(ops.SetIntProperty(handle, document, LTC_PROP_BROWSE_LIST, browse), 1);
     // A null code leaves the document without one, which gives a plain archive.
     if (code) {
       ASSERT_EQ(ops.SetTextProperty(handle, document, LTC_PROP_ENCRYPTION_CODE, code), 1);
@@ -73,6 +75,19 @@
     return records;
   }
 
+  // SaveArchive, and then the head of the one record that the archive must list. Like SaveArchive
+  // it is called inside ASSERT_NO_FATAL_FAILURE, so that no test goes on with a missing archive or
+  // with one left by an earlier save.
+  void SaveOneRecord(const std::string& payload, const char* code, LTCArchiveRecord* record) {
+    ASSERT_NO_FATAL_FAILURE(SaveArchive(payload, code));
+    int result = 0;
+    const std::vector<LTCArchiveRecord> records = Records(&result);
+    ASSERT_EQ(result, LTC_ARCHIVE_READ);
+    // The document has a single attachment.
+    ASSERT_EQ(records.size(), 1u);
+    *record = records[0];
+  }
+
   // The library's temporary files left in the temporary folder (which also holds |dir|).
   std::vector<std::string> LeftTemporaryFiles() const {
     // The fixture's own folder lies in the same place, so entries are picked by the prefix LT
@@ -96,12 +111,8 @@
   // type from being deduced.
   for (const char* code : {static_cast<const char*>(nullptr), "key"}) {
     SCOPED_TRACE(code ? "encrypted" : "plain");
-    SaveArchive(payload, code);
-    int result = 0;
-    const std::vector<LTCArchiveRecord> records = Records(&result);
-    ASSERT_EQ(result, LTC_ARCHIVE_READ);
-    ASSERT_EQ(records.size(), 1u);
-    const LTCArchiveRecord& r = records[0];
+    LTCArchiveRecord r{};
+    ASSERT_NO_FATAL_FAILURE(SaveOneRecord(payload, code, &r));
     EXPECT_EQ(r.compressed, 1);
     EXPECT_EQ(r.encrypted, code ? 1 : 0);
     // A record takes 14 bytes more than its stored data.
@@ -119,10 +130,9 @@
 // A readable file of the other format is told apart from a damaged archive, while a missing file
 // counts as damaged. Cutting a single byte off the end is enough to be noticed.
 TEST_F(ToolFacts, WhatIsNotAnArchiveAndWhatIsDamaged) {
-  SaveArchive("bytes", nullptr);
-  int result = 0;
-  Records(&result);
-  ASSERT_EQ(result, LTC_ARCHIVE_READ);
+  // The archive has to be sound before the damage below can prove anything.
+  LTCArchiveRecord record{};
+  ASSERT_NO_FATAL_FAILURE(SaveOneRecord("bytes", nullptr, &record));
   EXPECT_EQ(ReadArchiveRecords(plain.c_str(), nullptr, nullptr), LTC_ARCHIVE_NOT_ARCHIVE);
   EXPECT_EQ(ReadArchiveRecords((dir / "missing").c_str(), nullptr, nullptr), LTC_ARCHIVE_DAMAGED);
   std::string bytes = ReadFileBytes(archive).value();
@@ -133,11 +143,10 @@
 }
 
 TEST_F(ToolFacts, CodeTestAndCompleteCheckOfARecord) {
-  SaveArchive(std::string(5000, 'y'), "key");
-  int result = 0;
-  // The offset from the record head is what the checks below take to find the record; at(0) throws
-  // if the archive listed none.
-  const long long offset = Records(&result).at(0).offset;
+  LTCArchiveRecord record{};
+  ASSERT_NO_FATAL_FAILURE(SaveOneRecord(std::string(5000, 'y'), "key", &record));
+  // The offset from the record head is what the checks below take to find the record.
+  const long long offset = record.offset;
   // The test column is for TestArchiveCode, which only tries the code, and the verify column for
   // VerifyArchiveRecord, which checks the whole record. They agree on an intact archive and part
   // once the data is changed.
@@ -169,9 +178,9 @@
 }
 
 TEST_F(ToolFacts, ArchiveDocumentWithoutUnpacking) {
-  SaveArchive("carried", "key");
-  int result = 0;
-  const long long offset = Records(&result).at(0).offset;
+  LTCArchiveRecord record{};
+  ASSERT_NO_FATAL_FAILURE(SaveOneRecord("carried", "key", &record));
+  const long long offset = record.offset;
   // The archive was saved with a code, yet its document loads without one being given.
   ASSERT_EQ(LoadArchiveDocument(handle, archive.c_str()), 1);
   EXPECT_EQ(ops.GetChildId(handle, -1, LTC_KIND_DOCUMENT, 0), 3);
